On Windows, a file or folder whose full path is too long for a plain Win32 path is treated as missing, even when it is there and readable. The file test answers false, and the state checks say "not found" without a reason. The running program's folder is reported at any length, so a library beside a deeply installed program cannot be found. A temporary folder cannot be made in a similarly deep place either. Long local and network paths, including relative ones that resolve to a long path, should work here. Shorter paths must behave exactly as today.

The file calls here hand the system whatever `WideFromUtf8` produces, and without a special prefix Win32 limits how long such a path may be. `MAX_PATH` is 260 and counts the terminating zero, so a plain file path has at most 259 characters. `CreateDirectoryW` is stricter and stops at 247, because it reserves room for a short file name inside the new folder. Unless the process has opted in to long paths, anything beyond those limits is refused before the disk is consulted.

The refusal is misleading. `FileExists` gets `INVALID_FILE_ATTRIBUTES` and answers false. `StateOf` passes the error to `Failed`, and for an overlong path that error is most probably `ERROR_PATH_NOT_FOUND`, which is indistinguishable from a real absence. The user is then told that a file is not there while looking at it in a file manager.

The code is also inconsistent with itself. `ExecutableFolder` deliberately doubles its buffer from 260 to 520 characters and onwards, so it can return a folder that the file tests cannot handle. That matters because the trace tool appends a library's file name to a folder and asks `FileExists` about the result. `qlhost` also runs `FolderState` and `FileState` on configured paths, which can be of any length.

The system's own answer is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` in place of the leading `\\` of a network path. The alternative is a long-path declaration in each program's manifest, but that depends on a machine setting and on newer Windows versions, while the project targets 0x0601. It would also have to be repeated for every tool and test. The prefix works wherever these calls do, and it keeps the remedy inside this file.

The prefix switches off the usual path processing, so I cannot simply put it before the caller's text. Forward slashes, `.` and `..` would be taken literally, and a relative path would be meaningless. `GetFullPathNameW` therefore resolves the path first. It reports a result that fits without the terminating zero and a needed size that includes it. A nonzero return value below the buffer size therefore means success, and a value at or above it is the size to retry with. On failure it returns 0, which leaves an empty string, and the original path then goes to the call as it does now.

The length that matters is that of the resolved path, not of the text passed in. Take `logs\trace.txt`, which has 14 characters, used from a current folder of 250 characters. It resolves to 265 characters and is refused today although the argument looks harmless. For that reason `SystemPath` always resolves before it compares. If the resolved path has fewer than 248 characters, it returns the caller's text untouched, so `C:\ql\run.exe` reaches the system exactly as before. I use 248 for every call, because a file path between 248 and 259 characters works in either form and a single limit is easier to follow than two.

Two concrete cases show the difference. For an existing file at a 300-character drive path, `FileExists` returns false at present. With `SystemPath`, the call receives the same path behind `\\?\`, 304 characters in total, and the answer is true. For a 280-character path that begins with `\\server\share\`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 286 characters, and `StateOf` then opens that file for its trial read.

Paths that already resolve to `\\?\` or `\\.\` must not receive a second prefix, so those go through as the caller wrote them. This also covers a program that was itself started through an extended path, since its module path probably carries the prefix already. In `StateOf`, both the attribute query and the trial open use the one `wide` string, so converting it once is enough for both. The error code is still read directly after the call that failed, with no other system call in between.

`NewTemporaryFolder` needs one more decision. Suppose the temporary folder takes 235 characters with its final separator, and the fuzz harness's `qlfuzz-` is followed by a five-digit process id, a hyphen and `0`. The new name is then 249 characters long. `CreateDirectoryW` refuses it, the error is not `ERROR_ALREADY_EXISTS`, and the function gives up with `std::nullopt`. With the prefix the folder can be made under a 253-character name.

I return that prefixed name rather than the plain one. A caller that received the plain name would soon hit the same limit when it created files inside the folder. Below 248 characters the returned path is the same as today. A caller does have to join names with backslashes under the prefixed form, which `std::filesystem::path` does with its `/` operator. I still have to check that the fuzz harness does not append text containing forward slashes.

One visible side effect concerns overlong paths that name nothing. They should still come back as `kNotFound`, but a single component too long for the file system is now probably rejected as an invalid name, and the system's wording then appears in `reason`. That is more helpful than silence. A test should create a nested folder of more than 260 characters through the prefixed form, put a file in it, and expect `FileExists`, `FileState` and `FolderState` to accept the plain spelling, one with forward slashes and one containing `..`. It should also confirm that a missing name in that folder is still `kNotFound` and that a short path gives the same results as before.

@@ -1,5 +1,6 @@
 // Windows: the program's module path, file attributes, a trial open and
-// CreateDirectoryW.
+// CreateDirectoryW. Paths too long for a plain Win32 path are passed on in
+// the extended-length form.
 #include "platform/win32/WindowsSupport.h"
 
 #include <string>
@@ -11,6 +12,46 @@
 
 const char* const kLibrarySuffix = ".dll";
 
+namespace {
+
+// A plain path may have up to 259 characters, but only up to 247 when it names a folder to be
+// made. From the smaller limit on, every call here gets the extended-length form, which both
+// kinds of call accept.
+constexpr size_t kPlainPathLimit = 248;
+
+// The path resolved against the current folder, with "." and ".." worked out and each slash turned
+// into a backslash; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A result that fits is counted without its terminating zero. One that does not fit is
+        // reported as the size it needs, zero included, and the call is repeated with that size.
+        // A failure gives 0 and so an empty result.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in the form in which the file calls below accept it at any length the system allows.
+// A path that is short once resolved is returned as it came. A longer one gets the prefix that
+// lifts the limit:
+//   C:\deep\file         becomes  \\?\C:\deep\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+// Behind the prefix the system takes every character literally, so the path is resolved first.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already extended, or the name of a device: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::optional<std::string> ExecutableFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -19,7 +60,8 @@
         if (length == 0) return std::nullopt;
         // A name that does not fit is cut and reported with the buffer's full size, so only a
         // smaller length proves the name whole. Otherwise the buffer doubles, from 260 to 520
-        // characters and so on, and the call is repeated.
+        // characters and so on, and the call is repeated. The folder can therefore be longer than
+        // a plain path may be; the file tests below accept it through SystemPath.
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -34,7 +76,7 @@
 // Only the attributes are asked for, so a file that cannot be opened for reading still exists
 // here; FileState tells the two apart.
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(WideFromUtf8(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -71,7 +113,8 @@
 
 // Found as the wanted kind, then opened for reading.
 PathState StateOf(const std::string& path, bool folder) {
-    const std::wstring wide = WideFromUtf8(path);
+    // Both calls below get the same form, so a long path that is found can also be opened.
+    const std::wstring wide = SystemPath(WideFromUtf8(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(GetLastError());
     if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder)
@@ -93,14 +136,17 @@
 PathState FolderState(const std::string& path) { return StateOf(path, true); }
 
 // CreateDirectoryW makes a folder only where none is: a name already taken
-// is passed over for the next.
+// is passed over for the next. A folder whose path is too long for a plain
+// one is returned in the extended-length form it was made with, so that the
+// caller can also make files in it.
 std::optional<std::filesystem::path> NewTemporaryFolder(const std::string& prefix) {
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error) return std::nullopt;
     const std::string stem = prefix + std::to_string(GetCurrentProcessId()) + "-";
     for (unsigned attempt = 0; attempt != 1000; ++attempt) {
-        const std::filesystem::path folder = temporary / (stem + std::to_string(attempt));
+        const std::filesystem::path plain = temporary / (stem + std::to_string(attempt));
+        const std::filesystem::path folder = SystemPath(plain.native());
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
         // Only a taken name is worth another number; after a different error, such as denied
         // access, the next name would hardly fare better.
